The cost of a session read from the CLI's project logs is too low when its replies write to the prompt cache with a one-hour lifetime. Every cache write is priced at the five-minute rate, although the logs give the one-hour part separately in the reply's usage (`cache_creation.ephemeral_1h_input_tokens`) and those tokens cost twice the input price. Price that part at the one-hour rate, for replies with and without a message id. Token counts must stay as they are, and so must the cost of replies whose usage has no such breakdown.

The price table has four prices per row: input, output, cache write and cache read. The `priced` function multiplies each token count by its price per million and adds the products. A cache write therefore has exactly one price, 18.75 in the first row, 1.0 in the second and 3.75 in the third. Each of these is 1.25 times the input price of its row, which is the published rate for a cache entry that lives five minutes.

The service also offers cache entries that live one hour, and writing those costs twice the input price. A reply's usage object then carries `cache_creation_input_tokens` as the total, and a nested `cache_creation` object that divides the total by lifetime. The present code reads only the total, so the lifetime is lost before a price is chosen. The resulting cost is too low for any reply with one-hour writes, and nothing in the result shows it.

Take a reply on the first price row with 200,000 cache write tokens, of which 150,000 are one-hour writes, and no other tokens. The present lines give 0.2 times 18.75, which is 3.75 dollars. With the lifetimes respected, the 50,000 five-minute tokens cost 0.9375 and the 150,000 one-hour tokens cost 0.15 times 30, which is 4.50. The sum is 5.4375 dollars, so today's figure leaves out almost a third of the real cost.

The table gets a fifth price, `cache_write_hour`, with 30.0, 1.6 and 6.0 for the three rows. I could compute it in `priced` as twice `input`, since that holds in every row. However, the table already writes out the five-minute price instead of deriving it from the input price, and a reader who checks prices should find all of them in one place. A later price change then also stays a change of numbers in the table.

Next I need a way to carry the one-hour part from the parsed line to `priced`. `UsageTokenCounts` is the obvious candidate, but it is a public record that travels to the page with the session, and the header that declares it should not change for a pricing detail. Its `total_tokens` member is unused at this stage, and hiding the one-hour count in it would compile, but it would mislead the next reader. A small local struct, `ReplyUsage`, holds the counts together with `hour_write_tokens`, which is documented as a part of the cache writes and not as an addition to them.

Computing the cost while the line is parsed would avoid carrying the new count at all. But a keyed reply is held as counts plus a price row until the repeat check is done, and its cost is worked out again only when the reply counts. Storing a double instead of a 32-bit count would need more room per reply, and it would give up that arrangement. So `KeptReply` gets one more `std::int32_t`, `hour_write`. With the usual alignment the struct grows from 20 to 24 bytes, which I accept, although the comment above it asks for a small struct because a large history holds very many of them.

Replies with counts outside 32 bits go to the `wide` list, so its element type has to become `ReplyUsage`, both in the vector that is filled while reading and in the span that is kept afterwards. `ReplyUsage` holds only integers, so it is trivially copyable and can be copied as raw bytes like the other lists. The test for narrow counts needs no new condition. The one-hour part is never larger than the cache write count, so it fits in 32 bits whenever that count does.

That guarantee has to be enforced, because the numbers come from a log file. A damaged or odd line could give 100 cache write tokens in total and 500 one-hour tokens. Without a bound, the five-minute part would be minus 400 and would lower the cost. I therefore take the smaller of the two values when the usage is read, so this reply is priced as 100 one-hour tokens. `json_count_by_keys` already turns negative and unreadable values into 0, so the five-minute part always lies between 0 and the total, and the subtraction in `priced` cannot overflow.

When the nested object is missing or is no object, `hour_write_tokens` stays 0. The five-minute part is then the whole cache write count, and the new product is exactly 0.0, so the sum is the same double as before. For example, 400,000 cache write tokens on the third row without a breakdown still cost 1.50 dollars, whereas the same count with all of it marked as one-hour costs 2.40. A log with the breakdown but without the total keeps counting no cache writes, because the bound then gives 0. This leaves the token counts untouched.

There are three places that price a reply, and all three have to pass the new part: the unkeyed branch while reading, the wide replies and the narrow replies when sessions are built. The wide call already passes the list element, so it follows from the new element type. The unkeyed call passes the counts just read from the line and the narrow call builds its argument in place, and both need the extra value. If one were missed, the same usage would cost differently depending on whether the reply has an id.

Callers see the same sessions with the same counts, and only `cost` rises where one-hour writes occur. The session catalog and the usage statistics both take their sessions from this reader. The statistics list models with the highest cost first, so the order of that list can probably change as well when a corrected cost overtakes another one. That is the intended consequence of a more accurate figure.

A test should write a log with a mixed reply like the one in the first example and expect 5.4375, once with a message id and once without. It should add a reply with more than 2^31 cache write tokens and a one-hour part, so that the wide list is covered. One more case should have a one-hour count above the total and expect the bounded cost. Finally, a usage without the breakdown should keep its present cost, and the token counts should be checked in every case.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// Dollars per million tokens. A cache write is priced by the lifetime of its
+// entry: `cache_write` for five minutes, `cache_write_hour` for one hour
+// (twice the input price).
 struct ClaudePrices {
-  double input, output, cache_write, cache_read;
+  double input, output, cache_write, cache_write_hour, cache_read;
 };
 
 // Opus, Haiku and every other model; a reply keeps the number of its row.
 constexpr ClaudePrices kClaudePrices[] = {
-    {15.0, 75.0, 18.75, 1.5}, {0.8, 4.0, 1.0, 0.08}, {3.0, 15.0, 3.75, 0.3}};
+    {15.0, 75.0, 18.75, 30.0, 1.5},
+    {0.8, 4.0, 1.0, 1.6, 0.08},
+    {3.0, 15.0, 3.75, 6.0, 0.3}};
 
 std::uint8_t claude_price_row(std::string_view model) {
   const std::string lower = records::to_unicode_case(model, records::UnicodeCase::Lower);
@@ -48,11 +53,36 @@
   double cost = 0.0;
 };
 
-ReplyCounts priced(const UsageTokenCounts& t, std::uint8_t row) {
+// The usage of one reply as its line tells it: the counts, and how many of
+// the cache writes have a lifetime of one hour.
+struct ReplyUsage {
+  UsageTokenCounts tokens;
+  std::int64_t hour_write_tokens = 0;  // part of tokens.cache_write_tokens, never more
+};
+
+ReplyUsage reply_usage(JsonObject usage) {
+  ReplyUsage reply;
+  UsageTokenCounts& t = reply.tokens;
+  t.input_tokens = json_count_by_keys(usage, {"input_tokens"});
+  t.output_tokens = json_count_by_keys(usage, {"output_tokens"});
+  t.cache_write_tokens = json_count_by_keys(usage, {"cache_creation_input_tokens"});
+  t.cache_read_tokens = json_count_by_keys(usage, {"cache_read_input_tokens"});
+  // The cache writes by lifetime, in newer logs; held to their total, so that
+  // the five-minute part is never below zero.
+  if (auto by_lifetime = object_member(usage, "cache_creation"))
+    reply.hour_write_tokens =
+        std::min(json_count_by_keys(*by_lifetime, {"ephemeral_1h_input_tokens"}), t.cache_write_tokens);
+  return reply;
+}
+
+ReplyCounts priced(const ReplyUsage& usage, std::uint8_t row) {
   const ClaudePrices& p = kClaudePrices[row];
+  const UsageTokenCounts& t = usage.tokens;
+  const std::int64_t short_write_tokens = t.cache_write_tokens - usage.hour_write_tokens;
   ReplyCounts reply{t, static_cast<double>(t.input_tokens) / 1e6 * p.input +
                            static_cast<double>(t.output_tokens) / 1e6 * p.output +
-                           static_cast<double>(t.cache_write_tokens) / 1e6 * p.cache_write +
+                           static_cast<double>(short_write_tokens) / 1e6 * p.cache_write +
+                           static_cast<double>(usage.hour_write_tokens) / 1e6 * p.cache_write_hour +
                            static_cast<double>(t.cache_read_tokens) / 1e6 * p.cache_read};
   return reply;
 }
@@ -63,6 +93,7 @@
 // out again from the counts and the price row when the reply counts.
 struct KeptReply {
   std::int32_t input, output, cache_write, cache_read;
+  std::int32_t hour_write;  // the part of cache_write with a lifetime of one hour
   std::uint8_t price_row;
   bool wide;
 };
@@ -81,7 +112,7 @@
   std::vector<std::size_t> key_ends;
   std::vector<std::uint64_t> key_hashes;
   std::vector<KeptReply> keyed;
-  std::vector<UsageTokenCounts> wide;
+  std::vector<ReplyUsage> wide;
   std::optional<std::uint64_t> size;  // taken once the lines were read
 
   // As made, with the room of the lists kept.
@@ -111,7 +142,7 @@
   std::span<const std::size_t> key_ends;
   std::span<const std::uint64_t> key_hashes;
   std::span<const KeptReply> keyed;
-  std::span<const UsageTokenCounts> wide;
+  std::span<const ReplyUsage> wide;
   std::optional<std::uint64_t> size;
 
   std::string_view key(std::size_t r) const {
@@ -179,11 +210,8 @@
   if (model && f.model == "unknown") f.model = std::string(*model);
   auto usage = object_member(*message, "usage");
   if (!usage) return;
-  UsageTokenCounts t;
-  t.input_tokens = json_count_by_keys(*usage, {"input_tokens"});
-  t.output_tokens = json_count_by_keys(*usage, {"output_tokens"});
-  t.cache_write_tokens = json_count_by_keys(*usage, {"cache_creation_input_tokens"});
-  t.cache_read_tokens = json_count_by_keys(*usage, {"cache_read_input_tokens"});
+  const ReplyUsage reply = reply_usage(*usage);
+  const UsageTokenCounts& t = reply.tokens;
   if (t.input_tokens == 0 && t.output_tokens == 0 && t.cache_write_tokens == 0 && t.cache_read_tokens == 0)
     return;
   const std::string_view priced_by = model ? *model : std::string_view(f.model);
@@ -207,13 +235,15 @@
       f.keyed.push_back({static_cast<std::int32_t>(t.input_tokens),
                          static_cast<std::int32_t>(t.output_tokens),
                          static_cast<std::int32_t>(t.cache_write_tokens),
-                         static_cast<std::int32_t>(t.cache_read_tokens), row->second, false});
+                         static_cast<std::int32_t>(t.cache_read_tokens),
+                         // Fits as the cache writes do, being a part of them.
+                         static_cast<std::int32_t>(reply.hour_write_tokens), row->second, false});
     } else {
-      f.keyed.push_back({0, 0, 0, 0, row->second, true});
-      f.wide.push_back(t);
+      f.keyed.push_back({0, 0, 0, 0, 0, row->second, true});
+      f.wide.push_back(reply);
     }
   } else {
-    add(f.unkeyed, priced(t, row->second));
+    add(f.unkeyed, priced(reply, row->second));
   }
 }
 
@@ -426,7 +456,8 @@
         if (counts) add(sums, priced(f.wide[next_wide], k.price_row));
         ++next_wide;
       } else if (counts) {
-        add(sums, priced({k.input, k.output, k.cache_write, k.cache_read, 0}, k.price_row));
+        const UsageTokenCounts tokens{k.input, k.output, k.cache_write, k.cache_read, 0};
+        add(sums, priced({tokens, k.hour_write}, k.price_row));
       }
     }
     UsageTokenCounts& t = sums.tokens;
